The page figures that this benchmark prints are hard to read. Pages appear as bare zero-based indexes with no total, so a reader cannot tell that "page  5319" is the last page. The jump figures squeeze three timings and their explanations into one long sentence per page, which makes pages hard to compare. The pre-store figure labelled "with connection open" can be taken for its opposite. Please number the printed pages from 1 with the total beside them, set the jump timings in labelled columns explained once, and reword that label. The measurements themselves must stay the same.

The report names pages in three places: the jump figures in benchJumps, the pre-store page figures and the queue page figures. All three print the page variable with "page %5d", and that variable is the zero-based index passed to the read calls. The loop in benchJumps runs over lastPage / 2 and lastPage, so the index of the last page is printed as it stands. Nothing on the line says how many pages there are, and someone who counts pages from 1 is off by one.

Take a lastPage of 5319 as an example. Today the jump lines begin with "page  2659:" and "page  5319:", and neither shows which one is the end of the table. With the new label they read "page 2660 of 5320" and "page 5320 of 5320". In the page figures, index 0 becomes "page    1 of 5320", with the number padded to the width of the total so that the colons and figures after it still line up.

The index itself has to stay zero-based. It goes into read, getPrestoreData and getSmsData, and shifting it there would time a different page. Therefore only the text converts it. I put that conversion into one small helper, pageLabel, which takes the index and lastPage, because three copies of "page + 1" and "lastPage + 1" in three format strings could easily drift apart. Both values are already at hand wherever a page is printed, so no signature has to change.

The jump output has a second problem. Each page produces one sentence holding the typed jump, a parenthesis about reopening and counting, the figure with the count known, and the figure for the next page. The explanation is repeated for each page, while the numbers a reader wants to compare sit in the middle of prose. I prefer to explain the three figures once above the loop and then print a column heading and one short row per page. Merely shortening the sentence would lose the information that the typed jump includes the reopen and the count, and that matters when the first two columns are compared.

With invented timings of 4.2, 0.3 and 0.2 ms, the present code prints "typed jump    4.200 ms (reopen and count included),    0.300 ms with the count known; next from shown    0.200 ms". The new row is the page label followed by 4.200, 0.300 and 0.200, each right-aligned in a field twelve characters wide under its own heading. The unit moves into the heading, together with the 21 runs behind each median. The rows are indented two characters deeper than the heading, so that whatever is printed after the table does not look like part of it.

The third problem is the pre-store label "with connection open". It can be read as "while the connection is already open", but that describes the other figure, queryOnly, much better. The name withOpen suggests that this figure includes the set-up. That set-up is not really a file open either: initialize borrows the thread's connection from ConnectionPool, which reuses an open one when it can. So withOpen probably measures a newly created and initialized store plus the query, and "with a fresh store" says that without promising a file open. I leave the order of the two figures as it is.

A very small run is the main edge case. When lastPage is 0, the label is "page 1 of 1", which explains why the same page turns up repeatedly, whereas "page     0" looks like a mistake. The padding is the difference between the two text lengths, and it cannot go below zero as long as the index does not exceed lastPage, which holds for the pages benchJumps prints. The label column is 22 characters wide, which is enough for page totals of up to six digits.

The program's output is its only product here, so anyone comparing with older figures will notice the new wording and must remember that the old index 5319 is now page 5320. It still has to be checked whether a script or a document relies on the old lines. A test, if one were wanted, would pin down the label for the first page, the last page and a single-page table. The lambdas, the run counts and the clock boundaries are not touched, so each timing measures exactly what it measures now.

@@ -132,11 +132,27 @@
                 oursSeconds / plainSeconds);
 }
 
+// How the report names a page: counted from 1 and with the number of pages, as in
+// "page 5320 of 5320". The stores count pages from 0, so both arguments are such indexes. The
+// number is padded to the width of the total, which keeps the lines of one table aligned.
+std::string pageLabel(int page, int lastPage) {
+    const std::string total = std::to_string(lastPage + 1);
+    const std::string number = std::to_string(page + 1);
+    const std::string padding(total.size() - number.size(), ' ');
+    return "page " + padding + number + " of " + total;
+}
+
 // A typed jump with nothing known on the connection (it is reopened first,
 // which the figure includes), and the next page after one that was shown.
 template <typename Store, typename Record, typename Read, typename Count>
 void benchJumps(const std::string& db, const std::string& condition, int pageSize, int lastPage,
                 Read read, Count count) {
+    // What each figure includes is told once here, so that a page below takes one short row.
+    std::printf("  Jump to one page (median of 21 runs, in ms):\n"
+                "    typed jump:  nothing known beforehand; reopen and count included\n"
+                "    count known: reopened and counted before the clock starts\n"
+                "    next page:   read right after the page before it, on the same store\n");
+    std::printf("    %-22s %12s %12s %12s\n", "", "typed jump", "count known", "next page");
     for (int page : {lastPage / 2, lastPage}) {
         const double jump = medianMs(21, [&] {
             DataMag::ConnectionPool::closeThreadConnections();
@@ -176,9 +192,8 @@
                                                              start)
                 .count();
         });
-        std::printf("  page %5d: typed jump %8.3f ms (reopen and count included), %8.3f ms with "
-                    "the count known; next from shown %8.3f ms\n",
-                    page, jump, counted, next);
+        std::printf("    %-22s %12.3f %12.3f %12.3f\n", pageLabel(page, lastPage).c_str(), jump,
+                    counted, next);
     }
 }
 
@@ -207,8 +222,9 @@
             std::vector<DataMag::PrestoreData> rows;
             store.getPrestoreData("", kPageSize, page, rows);
         });
-        std::printf("  page %5d: %3zu rows  %8.3f ms query  %8.3f ms with connection open\n", page,
-                    got, queryOnly, withOpen);
+        // The fresh store borrows the thread's connection, so its figure is not called an open.
+        std::printf("  %s: %3zu rows  %8.3f ms query  %8.3f ms with a fresh store\n",
+                    pageLabel(page, lastPage).c_str(), got, queryOnly, withOpen);
     }
     // Store and Record appear only inside the template's body and cannot be deduced, so they are
     // named here. The lambdas give both store classes one calling form; the pre-store count takes
@@ -252,7 +268,7 @@
             store.getSmsData("DataType=0", kPageSize, page, pageRows);
             got = pageRows.size();
         });
-        std::printf("  page %5d: %3zu rows  %8.3f ms\n", page, got, ms);
+        std::printf("  %s: %3zu rows  %8.3f ms\n", pageLabel(page, lastPage).c_str(), got, ms);
     }
     // All 21 calls use one store with no write between them, so the median stands for a repeated
     // count, not for the first one.
